The normaliser finds a token's dictionary records by binary search, which only works if the packed Spanish records are sorted by key without regard to case. The test of record order checks the ids but not the keys. Please have the tests pin down the key order, and also that searching for a key, as packed or in small letters, gives exactly its run of records.

The lookup is the part of the dictionary that has to be fast: MatchNormLexicon looks tokens up by key, and FindNormEntries is a binary search rather than a scan. That speed rests on the records being sorted by CompareNormKeys. IdsFollowTheOrderOfTheRecords walks the table and compares each Id() with i + 1, but it never compares one key with the next. A table with consecutive ids and misplaced keys therefore passes this test, although a binary search over it can miss records.

There is nothing to speed up in the test itself, since its loop visits 535 records once. What helps the fast path is a guard on the property that it depends on, so I check the order where the table is already walked in order. A small helper, CompareKeys, passes two entries to CompareNormKeys. That is the comparison that both the packer and the search are documented to use, so the test does not bring its own idea of ordering. The check has to be EXPECT_LE and not EXPECT_LT, because one key may have several records in a row and those compare as 0.

Sorted keys alone do not show that the search returns the right range. FindNormEntries gives a count and the first index, and MatchNormLexicon tries the records of a key in order, so a range that starts late or ends early could change which record a token takes. The new test derives each run by a linear walk: it starts at begin and moves end forward while the keys compare equal. It then expects a count of end - begin and a first index of begin. Comparing against a plain walk is better than checking only that some record comes back, because it also catches a range that is too long.

Take two neighbouring records with ids 1 and 2 whose keys are "b" and "a". The present loop sees 1 and 2 and passes. With the new check, CompareKeys returns 1 for that pair and EXPECT_LE(1, 0) fails, printing both keys. For a run that occupies indexes 10 and 11, begin is 10 and end is 12, so the search has to give 2 records starting at 10. An answer of 1 record starting at 11 fails on both values.

Each run is searched twice: with the key of its first record as packed, and with that key passed through FoldKeyCase. This covers the promise that case does not matter, including the accented Windows-1252 capitals that FoldKeyCase handles. The variable first starts at the record count, which is never a valid index, so a search that leaves it unset cannot pass by accident. The walk stops at the record count, so the last run needs no special case. Both checks follow from the documented record order and search contract, so they should hold for the dictionary as it stands.

@@ -24,13 +24,25 @@
   return vlmr::test::FindExactRecord(kSpanishNormLexicon, key);
 }
 
+// The order of two records' keys, as the packer and the binary search see it.
+int CompareKeys(const vlmr::NormLexiconEntry& a, const vlmr::NormLexiconEntry& b) {
+  return vlmr::CompareNormKeys(reinterpret_cast<const uint8_t*>(a.Key()), a.KeyLength(),
+                               reinterpret_cast<const uint8_t*>(b.Key()), b.KeyLength());
+}
+
+// The keys are sorted as well: the binary search relies on it.
 TEST(SpanishNormDictionary, IdsFollowTheOrderOfTheRecords) {
   ASSERT_TRUE(vlmr::InitNormLexicon(kSpanishNormLexicon));
   EXPECT_EQ(kSpanishNormLexicon.recordCount, 535u);
+  const vlmr::NormLexiconEntry* previous = nullptr;
   for (uint32_t i = 0; i < kSpanishNormLexicon.recordCount; ++i) {
     const vlmr::NormLexiconEntry* e = vlmr::GetNormEntry(kSpanishNormLexicon, i);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Id(), i + 1) << e->Key();
+    if (previous != nullptr) {
+      EXPECT_LE(CompareKeys(*previous, *e), 0) << previous->Key() << " before " << e->Key();
+    }
+    previous = e;
   }
 }
 
@@ -59,6 +71,29 @@
   const std::map<uint32_t, uint32_t> sizes = {{0, 252}, {3, 26},  {5, 14}, {6, 12},  {9, 62},  {11, 2},  {13, 18},
                                               {16, 1},  {19, 3},  {21, 30}, {22, 2}, {23, 112}, {111, 1}};
   EXPECT_EQ(perList, sizes);
+}
+
+// The binary search gives exactly the run of records a linear walk finds for the key, with the
+// key as packed and in small letters.
+TEST(SpanishNormDictionary, SearchFindsTheWholeRunOfAKey) {
+  ASSERT_TRUE(vlmr::InitNormLexicon(kSpanishNormLexicon));
+  const uint32_t recordCount = kSpanishNormLexicon.recordCount;
+  uint32_t end = 0;
+  for (uint32_t begin = 0; begin < recordCount; begin = end) {
+    const vlmr::NormLexiconEntry* e = vlmr::GetNormEntry(kSpanishNormLexicon, begin);
+    ASSERT_NE(e, nullptr);
+    end = begin + 1;
+    while (end < recordCount && CompareKeys(*vlmr::GetNormEntry(kSpanishNormLexicon, end), *e) == 0) ++end;
+    const std::string packed(e->Key(), e->KeyLength());
+    std::string folded = packed;
+    for (char& c : folded) c = static_cast<char>(vlmr::FoldKeyCase(static_cast<uint8_t>(c)));
+    for (const std::string& key : {packed, folded}) {
+      uint32_t first = recordCount;
+      EXPECT_EQ(vlmr::FindNormEntries(kSpanishNormLexicon, key.data(), static_cast<uint32_t>(key.size()), &first),
+                end - begin) << key;
+      EXPECT_EQ(first, begin) << key;
+    }
+  }
 }
 
 // Each `.entry` of the program source names the record of its key, with the id the programs use;
